The object pool tests judge a sweep mostly by stored counts, forward walks and whether one object is listed. A broken back link, a record lost from both lists, or a bucket still holding a freed object could pass unnoticed and only show up later as a corrupted list. The tests should verify the links of the pool, the active list and the buckets together. They should cover removal from any position in the active list, reuse of swept records after a full pool, and refiling an object that shares its bucket with others. Existing checks stay as they are.

The object pool keeps each record on one of two chains, and a listed object can also sit in one of 32 buckets. That makes three linked structures and two stored counts which have to agree after each take, sweep and refile. The tests look at these one at a time, so I want to know which disagreements can slip between the separate checks.

The helper just above the first test, `isActive`, follows `next` from the head and answers whether one object is met. It never reads `prev`. A sweep that repairs the forward chain and forgets the back link of the following object therefore satisfies it, and it satisfies a length walk and the stored counts as well. The damage would only surface later, when that following object is itself removed through its stale `prev`.

The test that empties the pool comes close to this and still misses it. Its victim is the last element of the full list, as the comment there says, so no object follows whose `prev` would need repair. The checks after the sweep are `freeCount` equal to 1 and an active length of 89. Both are right, but they describe the easiest position to unlink.

The bucket checks have a similar limit. The end of the flag test asks for the bucket number of `obj` and expects 28. That says where this object is filed, but nothing about other objects in the same bucket. Taking a node out of the middle of a bucket and putting it back involves neighbours on both sides, and those are the links I want exercised.

I could add a few `prev` comparisons to each test, but that would scatter partial knowledge of the invariant across the file, and each test would check a different part of it. One check that walks everything is better. I call it `linksHold` and let it return a `::testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the calling line and also says which fault was found first, which a plain `bool` would not do.

The core of the check is a set of all pool records. The active walk erases each record it meets, and the number erased is compared with `activeCount`. The free walk erases too, and a record that cannot be erased is already active, was met before, or does not belong to the pool. Whatever remains at the end is on neither list. One set thus covers duplicates, strangers and losses without a separate rule for each.

An object from outside the pool needs care, because the first test links `outside` and expects `activeCount` to stay 2. Erasing such an object from the set removes nothing, so it adds nothing to the count, while its `prev` and `next` are still verified. With `outside`, `b` and `a` linked, the walk meets three objects, counts two pool records and agrees with the stored 2.

The walks must also end when a chain is broken into a circle. In the active walk the `prev` comparison takes care of that. The first record met twice is reached from a different predecessor the second time, or it is the head, whose `prev` must be null, so the comparison fails there. In the free walk the second `erase` of the same record returns 0. I do not need a step limit in either loop.

For the buckets, list.h says that the first node's `prev` names the head, so the comparison starts from the bucket head itself. Each node must be the `bucketLink` of an object met in the active walk, and it may appear only once over all the buckets. I do not demand the reverse, because objects that come straight from `objectPoolTake` are listed without being filed. I also do not compare the bucket number with `objectBucketIndex`, since the flag test writes `OBJ_ASLEEP` directly and expects the object to stay in bucket 28.

For removal positions I prefer all subsets to a few chosen ones. Five objects give 32 combinations, and these include the head, the tail, the middle, adjacent pairs, nothing and everything. Each round compares the survivors in order with the expected order and then clears the list, so the next round starts with 90 free records. This relies on a sweep unlinking in place without reordering, which is probably how it works, given that pushes go to the head and the links run both ways.

Take the round where `marked` is 4, so only the third spawned object is marked. The list from the head is the fifth, fourth, third, second and first object, and after the sweep it should be fifth, fourth, second, first. Suppose the second object's `prev` still named the freed record. The kind of check used now would see four objects in the forward walk, the right counts and the marked object absent, and would pass. The new check would stop with "active object 2 has a wrong prev", because the fifth object is position 0 and the fourth is position 1.

The refill case covers the other direction. All 90 records are spawned and each third one is marked, starting with index 0, which makes 30. After the sweep `freeCount` must be 30, and 30 further spawns must return the same set of addresses, after which the pool gives null. If one freed record were handed out twice, the second set would be smaller than the first and the comparison would fail. I compare sets because the order of reuse is not the subject here.

The bucket case files three objects in bucket 28, then lets each one sleep and wake in turn. While one sleeps it must be in 12 and the other two still in 28. With three nodes in the bucket and each wake filing at the front, every turn takes out the node at the end. Afterwards one of them is swept while it shares the bucket, and `linksHold` rejects a bucket that still contains it.

Beyond the new cases, the same check belongs where several objects leave in one call: after a whole group is swept and after the distance cull. It also goes into the first test with the outside record and into the full pool after its sweep. The existing expectations there remain, because they state facts that the link check does not know, such as cleared placement flags. No new header is needed, since `std::set`, `std::vector` and the list functions are already available.

@@ -31,6 +31,69 @@
     for (const Object* o = list->activeHead; o != nullptr; o = o->next)
         if (o == obj) return true;
     return false;
+}
+
+// The listed objects from the head on, so the latest push comes first.
+std::vector<const Object*> activeOrder(const ObjectList* list) {
+    std::vector<const Object*> order;
+    for (const Object* o = list->activeHead; o != nullptr; o = o->next)
+        order.push_back(o);
+    return order;
+}
+
+// Checks the links of the pool, the active list and the buckets together and names the first fault.
+// Every pool record must be on exactly one of the active and free lists, both stored counts must
+// match the walks, each prev must name the node the walk came from, and a bucket may hold listed
+// objects only. A listed object need not be filed, and whether it is in the right bucket is not
+// judged here.
+::testing::AssertionResult linksHold(const ObjectList* list) {
+    const ObjectPool* pool = list->pool;
+    std::set<const Object*> unseen;
+    for (const Object& o : pool->objects)
+        unseen.insert(&o);
+
+    // Comparing prev also ends the walk on a circular chain: the first record met twice is reached
+    // from a different one the second time.
+    std::set<const ListNode*> unfiled;
+    int pooled = 0;
+    const Object* before = nullptr;
+    for (const Object* o = list->activeHead; o != nullptr; o = o->next) {
+        if (o->prev != before)
+            return ::testing::AssertionFailure() << "active object " << unfiled.size() << " has a wrong prev";
+        // Erases nothing for a record from outside the pool, which activeCount leaves out too.
+        pooled += int(unseen.erase(o));
+        unfiled.insert(&o->bucketLink);
+        before = o;
+    }
+    if (pooled != list->activeCount)
+        return ::testing::AssertionFailure()
+               << pooled << " pool records are active but activeCount is " << list->activeCount;
+
+    int freed = 0;
+    for (const Object* o = pool->freeHead; o != nullptr; o = o->next) {
+        if (unseen.erase(o) == 0)
+            return ::testing::AssertionFailure()
+                   << "free record " << freed << " is listed twice or is not the pool's";
+        ++freed;
+    }
+    if (freed != pool->freeCount)
+        return ::testing::AssertionFailure()
+               << freed << " records are free but freeCount is " << pool->freeCount;
+    if (!unseen.empty())
+        return ::testing::AssertionFailure() << unseen.size() << " pool records are on neither list";
+
+    for (int b = 0; b < kObjectBuckets; ++b) {
+        const ListNode* from = &list->buckets[b];
+        for (const ListNode* n = listFirst(from); n != nullptr; n = listNode(n->next)) {
+            if (n->prev != addr32(from))
+                return ::testing::AssertionFailure() << "bucket " << b << " has a node with a wrong prev";
+            if (unfiled.erase(n) == 0)
+                return ::testing::AssertionFailure()
+                       << "bucket " << b << " holds an object that is not active or is filed twice";
+            from = n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectPoolTest, FreshPoolHandsOutRecordsInArrayOrder) {
@@ -58,6 +121,7 @@
     EXPECT_EQ(list->activeHead, &outside);
     EXPECT_EQ(outside.next, b);
     EXPECT_EQ(b->prev, &outside);
+    EXPECT_TRUE(linksHold(list));
     EXPECT_EQ(list->activeCount, 2);
 }
 
@@ -86,6 +150,7 @@
     objectSweepDead(list, kSweepMaskProcess);
     EXPECT_EQ(pool->freeCount, 1);
     EXPECT_EQ(activeLength(list), 89);
+    EXPECT_TRUE(linksHold(list));
     // The victim is the sole free record, so this take must return it and the following one must
     // find the pool empty again.
     EXPECT_EQ(objectPoolTake(list), victim);
@@ -209,6 +274,34 @@
     EXPECT_EQ(bucketOf(list, obj), 28);
 }
 
+TEST_F(ObjectPoolTest, RefilingLeavesTheBucketNeighboursFiled) {
+    LevelImage img;
+    // Bucket 28 awake and 12 asleep, as above, but now three objects share the bucket, so that a
+    // move has neighbours whose links it must repair.
+    const uint32_t def = img.objectDef(0x1 | 0x10 | 0x40, "t_______");
+    img.load();
+    Object* objs[3];
+    for (Object*& o : objs)
+        o = spawn(img.at<ObjectDef>(def));
+    for (Object* moved : objs) {
+        objectSleep(moved);
+        for (Object* o : objs)
+            EXPECT_EQ(bucketOf(list, o), o == moved ? 12 : 28);
+        EXPECT_TRUE(linksHold(list));
+        objectWake(moved);
+        for (Object* o : objs)
+            EXPECT_EQ(bucketOf(list, o), 28);
+        EXPECT_TRUE(linksHold(list));
+    }
+    // A freed object leaves the shared bucket in the same way.
+    objectMarkDead(list, objs[1]);
+    objectSweepDead(list, kSweepMaskProcess);
+    EXPECT_EQ(bucketOf(list, objs[0]), 28);
+    EXPECT_EQ(bucketOf(list, objs[1]), -1);
+    EXPECT_EQ(bucketOf(list, objs[2]), 28);
+    EXPECT_TRUE(linksHold(list));
+}
+
 TEST_F(ObjectPoolTest, SweepFreesMarkedObjectsAndUnmarksKeptOnes) {
     LevelImage img;
     const uint32_t def = img.objectDef(0x10, "t_______");
@@ -243,6 +336,61 @@
     EXPECT_EQ(deadPlacement->liveObject(), 0u);
 }
 
+TEST_F(ObjectPoolTest, SweepOfAnySubsetKeepsTheOthersInOrder) {
+    LevelImage img;
+    const uint32_t def = img.objectDef(0x10, "t_______");
+    img.load();
+    // Bit i of `marked` marks the i-th of five objects. The 32 values cover the head, the tail, the
+    // middle, neighbours, none and all.
+    constexpr int kCount = 5;
+    for (uint32_t marked = 0; marked < (1u << kCount); ++marked) {
+        std::vector<const Object*> expected;
+        for (int i = 0; i < kCount; ++i) {
+            Object* o = spawn(img.at<ObjectDef>(def));
+            ASSERT_NE(o, nullptr) << "marked " << marked;
+            if (((marked >> i) & 1u) != 0)
+                objectMarkDead(list, o);
+            else
+                expected.insert(expected.begin(), o);
+        }
+        objectSweepDead(list, kSweepMaskProcess);
+        EXPECT_EQ(activeOrder(list), expected) << "marked " << marked;
+        EXPECT_TRUE(linksHold(list)) << "marked " << marked;
+
+        // The survivors go too, so that each round starts from an empty list.
+        for (Object* o = list->activeHead; o != nullptr; o = o->next)
+            objectMarkDead(list, o);
+        objectSweepDead(list, kSweepMaskProcess);
+        EXPECT_EQ(pool->freeCount, kObjectPoolSize) << "marked " << marked;
+    }
+}
+
+TEST_F(ObjectPoolTest, SweptRecordsAreHandedOutAgainOnceEach) {
+    LevelImage img;
+    const uint32_t def = img.objectDef(0x10, "t_______");
+    img.load();
+    // Every third record of a full pool, 0 to 87, makes 30 holes spread over the array.
+    std::set<Object*> swept;
+    for (int i = 0; i < kObjectPoolSize; ++i) {
+        Object* o = spawn(img.at<ObjectDef>(def));
+        ASSERT_NE(o, nullptr) << i;
+        if (i % 3 != 0) continue;
+        objectMarkDead(list, o);
+        swept.insert(o);
+    }
+    objectSweepDead(list, kSweepMaskProcess);
+    EXPECT_EQ(pool->freeCount, 30);
+    EXPECT_TRUE(linksHold(list));
+
+    // Equal sets mean that no freed record is missing and none came back twice.
+    std::set<Object*> again;
+    for (size_t i = 0; i < swept.size(); ++i)
+        again.insert(spawn(img.at<ObjectDef>(def)));
+    EXPECT_EQ(again, swept);
+    EXPECT_EQ(spawn(img.at<ObjectDef>(def)), nullptr);
+    EXPECT_TRUE(linksHold(list));
+}
+
 TEST_F(ObjectPoolTest, SweptRecordFromOutsideThePoolIsNeverHandedOutAgain) {
     // The player's record is static, not a pool record, yet it is swept like any listed object.
     Object player{};
@@ -328,6 +476,7 @@
         EXPECT_FALSE(isActive(list, o));
     for (uint32_t p : placements)
         EXPECT_EQ(img.at<Placement>(p)->flags(), 0u);
+    EXPECT_TRUE(linksHold(list));
 }
 
 TEST_F(GroupTest, MembersWithoutObjectsCountAsGone) {
@@ -433,6 +582,7 @@
     // 1,000,000, which is 1000 squared, and the object stays, while 1001 is culled. The global
     // distance lies between 3999 and 4001.
     objectDistanceCull(gGameState, camera);
+    EXPECT_TRUE(linksHold(list));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(!isActive(list, objs[i]), cases[i].culled) << "case " << i;
         // A culled placement loses its spawned flag so that it can spawn again.
